The Ogg test with false total lengths can judge a sound left over from an earlier value, and without its fixture it writes outside an empty buffer. Each value should be judged by its own load, and an unusable fixture should fail clearly.

The test looks for the last "OggS" in the fixture, overwrites that page's granule position with three false values in turn, and loads each result into channel 4. All three loads share that channel, and nothing empties it in between. A refused Ogg load probably leaves the channel's previous sound in place, so the comment saying that a refused load leaves 0 holds only while nothing has been loaded there yet. Suppose 0x0000FFFFFFFFFFFF loads as 22050 bytes and 0xFFFFFFFFFFFFFFF0 is refused. Today the second check reads 22050, the size of the first sound. Once the channel is emptied first, it reads 0. If the first value gave 60000 bytes, today's failure would also be reported against the refused second value.

The setup has a related hole. ReadFile returns an empty vector when the file cannot be opened. In that case last stays 0, and the loop writes to b[6] through b[13] of an empty vector, which is undefined behaviour. A non-empty file without any "OggS" also leaves last at 0, so arbitrary bytes would be altered. I want both situations to stop the test before the loop. Requiring last to be above 0 is safe for a sound fixture, because an Ogg Vorbis stream keeps its identification header on a first page of its own and the audio comes later.

The test also relies on FixOggCrc, since a page with a wrong checksum is dropped before its position matters. Recomputing the checksum of the unaltered last page must reproduce the fixture byte for byte. This one comparison covers both the helper and the page offset, and it does not depend on what vorbisfile does with a false position.

To empty the channel I call manager->Release(4) before each load. Giving each value its own channel would also separate the loads, but it would need a second loop variable. I do not require a particular result from Load, because vorbisfile may accept or refuse these positions. The limit of 44100 bytes stays as it is.

@@ -200,11 +200,19 @@
 
 TEST_F(AudioDeviceTest, OggTotalsThatLieGiveNoHugeSound) {
   const auto ogg = soundtest::ReadFile("tests/sound/fixtures/tone_mono.ogg");
+  ASSERT_FALSE(ogg.empty());
   // The last page's granule position gives the stream's total length, so that is the page to
   // alter.
   size_t last = 0;
   for (size_t i = 0; i + 4 <= ogg.size(); ++i)
     if (std::memcmp(&ogg[i], "OggS", 4) == 0) last = i;
+  // The first page holds only the identification header, so the last one starts further on.
+  ASSERT_GT(last, 0u);
+  // On an unaltered page the recomputed checksum is the one already there. Otherwise the pages
+  // altered below would be dropped and their positions never looked at.
+  std::vector<uint8_t> untouched = ogg;
+  FixOggCrc(untouched, last);
+  ASSERT_EQ(untouched, ogg);
   for (uint64_t granule : {0x0000FFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFF0ull, 0x7FFFFFFFFFFFFFFFull}) {
     std::vector<uint8_t> b = ogg;
     // The position is a 64-bit little-endian field at byte 6 of the page. As signed numbers, the
@@ -212,10 +220,14 @@
     for (int i = 0; i < 8; ++i) b[last + 6 + i] = static_cast<uint8_t>(granule >> (8 * i));
     // With a stale checksum the page would be dropped before its position was looked at.
     FixOggCrc(b, last);
+    // A refused Ogg file leaves the channel as it was, so the sound of the value before has to go
+    // first.
+    manager->Release(4);
     // vorbisfile checks the last page's position itself; whatever it makes of it, the sound is
     // never longer than the file can hold.
     Load(b, 4);
-    // The bound is 44100 bytes, twice the true tone; a refused load leaves 0 and passes as well.
+    // The bound is 44100 bytes, twice the true tone; a refused load leaves the emptied channel at
+    // 0 and passes as well.
     EXPECT_LE(LoadedBytes(4), 2u * 11025 * 2) << std::hex << granule;
   }
 }
